When the destination lacks many of a person's tests, SyncEngine reads the recorded data of each missing test separately, between writes to the destination. The source file's lock is taken and released again for each such read, which makes a first transfer slow. Signals and tags are likewise read separately, with writes in between.

Please make the transfer read this data from the source in groups under one shared lock, and never keep that lock while the destination is being written. This should hold for all aerobic kinds and for anaerobic tests. What ends up in the destination, and how failures are reported, must stay the same.

The transfer of one kind of test is a single loop today. For each test in the source's list it makes a copy, points the copy at the destination's person and protocol, and asks whether the destination already holds it. If not, it loads the recorded data into the copy, adds the copy to the destination and moves on. Reads of the source and writes to the destination therefore alternate, one test at a time.

The loop opens no transaction on the source around the load. Outside a transaction, SQLite takes the shared lock for a statement and drops it when the statement ends. A transfer into a fresh destination, where every test is missing, pays that at least once per test. A transfer between two databases that are nearly equal hardly notices it, because few tests get as far as the load.

The obvious remedy would be one ReadTransaction around the whole loop, but that is wrong. The source and the destination may be two connections to the same file. With a rollback journal, a shared lock held by the source can then keep the destination from writing its pages. So the reading and the storing have to be separate phases, and the source's transaction has to end before the first store of a group.

I split the loop accordingly. The first phase collects the copies the destination lacks into a list called missing, without their recorded data, so they are light. The second phase moves up to 32 of them into a list called loaded, reading their data inside one ReadTransaction. The third stores them after that transaction has closed. The second and third phases repeat until missing is empty.

The limit of 32 is there for memory. A recording can hold many samples, and a person who trains often may have a long history. Loading everything first would keep all of those recordings in memory at once, whereas today only one is held. With the limit, at most 32 loaded tests of one kind are alive together, and the loaded list goes out of scope after each round.

Take a person with 40 ramp tests that the destination lacks. Under the present loop there are 40 loads, each outside any transaction opened by the loop and each followed by an add. Under the new one there are two rounds, of 32 and 8 tests, so the loads run inside two read transactions. The adds come in the same order as before, because splice appends each test to loaded in list order.

Collecting first introduces one trap. Suppose the source's list holds two equal tests of the same person. Today the first is stored, and the exists question for the second then finds it, so the destination gets one. If both are collected before anything is stored, both pass the question and both would be added. I therefore ask exists again just before a store, once an earlier test of this call has been handed to the destination. For the pair above the second is skipped again and the destination still ends up with one.

I considered comparing the collected copies with each other instead. That would repeat the manager's identity rule here, including how it compares times, and the two could drift apart. Asking the destination again uses the same rule as the first check. The first test of a call needs no second question, so a person with one missing test costs exactly one question, as today. With several missing there are more questions, but the destination already holds its own transaction, so they take no further file lock.

Failure handling needs care about where StopAtSourceFailure is called. When a load returns false and no message was held, the exception's text comes from the connection's latest error. Ending the read transaction runs another statement on that connection and can replace that error. So I call StopAtSourceFailure after each load while the transaction is still open. The exception then carries its own text, and unwinding closes the transaction before Run reloads the managers. StopAtFileFailure stays directly after each store, so the first failure of the destination's file still ends the transfer at once.

The anaerobic tests have their own function with the same loop. It differs in only two calls: LoadZorqBouts returns an int that is zero on failure, and AddZorqTest takes no second argument. Writing the three phases a second time would double the part that is easiest to get wrong. I let KindOps describe this kind too, with Load and Store as small static functions that absorb those differences. TransferAnaerobicTests then only names the record type and keeps its place in the class.

Load and Store replace the member pointers load and add for the aerobic kinds as well, because a pointer cannot carry the extra false argument or the comparison with zero. list and exists have the same shape for every kind and stay pointers. Once KindOps covers the anaerobic record, the branch in ReadListOfKind that calls GetZorqTests directly has no purpose, since the general call reaches the same function.

TransferSignalsAndTags has the same alternation on a smaller scale: it reads the signals, stores the missing ones, and only then reads the tags. I read both lists inside one transaction before storing anything. The gain in time is small, but the two lists then come from one state of the source, even if another program writes to it meanwhile. The exists check before each add is untouched, so the stored signals and tags are the same.

Another program that wants to write to the source may now wait for the loads of up to 32 tests instead of one statement. That is a short wait, and it is bounded. Nothing else changes for callers: the window and the benchmark construct SyncEngine and call Run as before. The source's cached records also stay without their recorded data, because loading still goes into copies.

Tests should pin down the cases where the split could go wrong. A person with more than 32 missing tests of one kind should arrive complete, with samples and in order, and the same goes for anaerobic tests with their bouts. Two equal tests of one person in the source should give one in the destination. A load that fails in the middle of a group should throw EReadFailed and leave the destination as it was. A transfer between two connections to one file should finish without waiting for its own lock.

@@ -5,6 +5,7 @@
 #include <list>
 #include <optional>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "base/TextFormat.h"
@@ -17,7 +18,9 @@
 
 namespace {
 
-// The manager's operations on one aerobic kind.
+// The manager's operations on one kind of test: its list of a person, whether
+// an equal test is stored, Load (the recorded data that a listed test comes
+// without; false when it could not be read) and Store (the test with that data).
 template <class R>
 struct KindOps;
 
@@ -25,9 +28,13 @@
     template <>                                                               \
     struct KindOps<Record> {                                                  \
         static constexpr auto list = &CIxoBDataManager::Get##Kind##Tests;     \
-        static constexpr auto load = &CIxoBDataManager::Load##Kind##TestData; \
         static constexpr auto exists = &CIxoBDataManager::Kind##TestExists;   \
-        static constexpr auto add = &CIxoBDataManager::Add##Kind##Test;       \
+        static bool Load(CIxoBDataManager& source, Record& test) {            \
+            return source.Load##Kind##TestData(test);                         \
+        }                                                                     \
+        static void Store(CIxoBDataManager& destination, Record& test) {      \
+            destination.Add##Kind##Test(&test, false);                        \
+        }                                                                     \
     };
 TESVAL_SYNC_KIND(CIxoAstrand, Astrand)
 TESVAL_SYNC_KIND(CIxoWHO, WHO)
@@ -37,6 +44,24 @@
 TESVAL_SYNC_KIND(CIxoCustom, Custom)
 TESVAL_SYNC_KIND(CIxoRamp, Ramp)
 #undef TESVAL_SYNC_KIND
+
+// The anaerobic kind: its recorded data are the bouts.
+template <>
+struct KindOps<CIxoTesvalZorqTest> {
+    static constexpr auto list = &CIxoBDataManager::GetZorqTests;
+    static constexpr auto exists = &CIxoBDataManager::ZorqTestExists;
+    static bool Load(CIxoBDataManager& source, CIxoTesvalZorqTest& test) {
+        return source.LoadZorqBouts(test) != 0;
+    }
+    static void Store(CIxoBDataManager& destination, CIxoTesvalZorqTest& test) {
+        destination.AddZorqTest(&test);
+    }
+};
+
+// How many missing tests have their recorded data read under one lock of the
+// source: enough that taking the lock no longer counts, few enough that their
+// samples stay small in memory and another program's write waits only briefly.
+constexpr size_t kTestsLoadedTogether = 32;
 
 // The destination's listed protocol equal to `protocol` (found or stored now), or null.
 template <class P>
@@ -228,13 +253,18 @@
 
 void SyncEngine::TransferSignalsAndTags() {
     std::vector<TestSignal> signals;
-    StopAtSourceFailure(source_.GetAllSignals(signals));
+    std::vector<TestTag> tags;
+    {
+        // Both from one state of the source, and its lock is gone before the
+        // first write: the destination may be on the same file.
+        const ReadTransaction reading(source_.GetDatabase());
+        StopAtSourceFailure(source_.GetAllSignals(signals));
+        StopAtSourceFailure(source_.GetAllTags(tags));
+    }
     for (const TestSignal& signal : signals) {
         if (!destination_.SignalExists(signal)) destination_.AddSignal(signal);
         StopAtFileFailure();
     }
-    std::vector<TestTag> tags;
-    StopAtSourceFailure(source_.GetAllTags(tags));
     for (const TestTag& tag : tags) {
         if (!destination_.TagExists(tag)) destination_.AddTag(tag);
         StopAtFileFailure();
@@ -327,10 +357,7 @@
 template <class R>
 void SyncEngine::ReadListOfKind(CIxoPerson& person, int destinationPersonId) {
     if (!MayTransfer(TestKindOf<R>::kind, person, destinationPersonId)) return;
-    if constexpr (std::is_same_v<R, CIxoTesvalZorqTest>)
-        source_.GetZorqTests(&person);
-    else
-        (source_.*KindOps<R>::list)(&person);
+    (source_.*KindOps<R>::list)(&person);
 }
 
 template <class... R>
@@ -387,33 +414,46 @@
     const StoredTestKeys* present = DestinationKeys(person, destinationPerson.ID);
     const std::list<R>& tests = (source_.*Ops::list)(&person);
     StopAtSourceFailure();
+
+    // What the destination lacks, still without the recorded data. Copies:
+    // the source's cached records stay as they were.
+    std::list<R> missing;
     for (const R& test : tests) {
         R copy = test;
         copy.Person = &destinationPerson;
         MapProtocol(copy);
         if ((present && present->Holds(kind, copy)) || (destination_.*Ops::exists)(copy)) continue;
-        // Read into the copy: the source's cached record stays as it was.
-        StopAtSourceFailure((source_.*Ops::load)(copy));
-        (destination_.*Ops::add)(&copy, false);
-        StopAtFileFailure();
+        missing.push_back(std::move(copy));
+    }
+
+    // Read and stored in turns: many tests are read under one lock of the
+    // source, and none is written while that lock is held, so a destination
+    // on the same file never waits for it.
+    bool storedBefore = false;
+    while (!missing.empty()) {
+        std::list<R> loaded;
+        {
+            const ReadTransaction reading(source_.GetDatabase());
+            while (!missing.empty() && loaded.size() < kTestsLoadedTogether) {
+                // Asked before the transaction ends, which could replace the
+                // error that a failed load left on the connection.
+                StopAtSourceFailure(Ops::Load(source_, missing.front()));
+                loaded.splice(loaded.end(), missing, missing.begin());
+            }
+        }
+        for (R& test : loaded) {
+            // Of equal tests in the source's own list only the first is stored;
+            // none of them was in the destination when they were collected.
+            if (storedBefore && (destination_.*Ops::exists)(test)) continue;
+            Ops::Store(destination_, test);
+            StopAtFileFailure();
+            storedBefore = true;
+        }
     }
 }
 
 void SyncEngine::TransferAnaerobicTests(CIxoPerson& person, CIxoPerson& destinationPerson) {
-    if (!MayTransfer(TestKind::Anaerobic, person, destinationPerson.ID)) return;
-    const StoredTestKeys* present = DestinationKeys(person, destinationPerson.ID);
-    const std::list<CIxoTesvalZorqTest>& tests = source_.GetZorqTests(&person);
-    StopAtSourceFailure();
-    for (const CIxoTesvalZorqTest& test : tests) {
-        CIxoTesvalZorqTest copy = test;
-        copy.Person = &destinationPerson;
-        MapProtocol(copy);
-        if ((present && present->Holds(TestKind::Anaerobic, copy)) || destination_.ZorqTestExists(copy))
-            continue;
-        StopAtSourceFailure(source_.LoadZorqBouts(copy) != 0);
-        destination_.AddZorqTest(&copy);
-        StopAtFileFailure();
-    }
+    TransferTestsOfKind<CIxoTesvalZorqTest>(person, destinationPerson);
 }
 
 void SyncEngine::TransferTests(CIxoPerson& person, CIxoPerson& destinationPerson) {
